While the game starts, one thread loads the font, another opens the sound device and the main thread opens the window. All three report problems to the same start-up log, which is not built for writes from several threads. On a machine that lacks more than one of these, the reports can collide: messages run together on standard error, or the log's memory is corrupted just when the messages matter most. Start-up reports from these three should be safe to make at the same time. Each should still appear immediately, as one whole line with its present wording.

The problem is in how run_window shares boot_log. It creates one eng::Log, gives it a sink that writes to std::cerr, and then hands it to three threads. The baked task passes it to font.load_file, the built task passes it to audio.open, and the main thread passes it to window.open and renderer.init. Nothing in these lines orders those calls against each other, because both tasks are launched with std::launch::async and are only joined later, by baked.get() and built.get().

eng::Log has no protection against this. Its line() writes to every sink and also keeps the line in a std::vector of recorded strings, and the class holds no mutex. Two threads that call line() at the same moment therefore both modify the same vector. That is a data race, with undefined behaviour: a lost entry at best, and at worst a reallocation in one thread while the other still writes to the old storage.

The sink has a milder problem of its own. It inserts the text and the newline into std::cerr as two separate operations. Concurrent insertions into a standard stream are not a data race while the stream is synchronised with stdio, but another thread's text can land between them. Even if the vector survives, the output can be garbled.

The calls that write are mostly the ones that fail. load_file reports one line when the font file is missing or is not a font, audio.open reports one when there is no output device, and window.open reports one when there is no display or no OpenGL ES 2. A healthy desktop may never hit the race, while a minimal container or a remote session can fail all three within the same short period. That is where a user most needs readable messages.

As an example, take a machine where the font thread reports the text A and the sound thread reports B at the same time. Under the present lines both threads append to the recorded vector without a lock, so the program has no defined result. If it gets through that, one possible output is AB followed by two newlines, because each newline is a separate insertion. With the new lines A and B go to different eng::Log objects, and the output is A and B on two lines, in whichever order they arrive.

My solution is one eng::Log per start-up thread, held together in a small class called StartupLogs. It has font(), sound() and window(), and each thread uses only its own. No recorded vector is then touched by two threads, so that race disappears without any change to eng::Log. The three logs share one print function, which is the only place where they meet, and a mutex guards it.

Putting a mutex into the existing sink would be a smaller change, but it would not be enough. The sink is only one part of what line() does, and the append to the recorded lines happens outside it. The output would look tidy while the vector was still being corrupted. Locking inside eng::Log would cover both, but that class also serves the game's scenes and the tests, and only start-up in this function needs to write from several threads.

I also considered collecting each thread's lines and printing them after the joins. That would give a fixed order and need no mutex. However, if a graphics driver crashed or hung inside window.open, a message about the font that had already been produced would never be printed. Today a line goes out as soon as it is written, and I want to keep that, so the sinks print immediately and the order between threads stays open, as it is now.

print() joins the text and its newline into one string before it takes the lock, then inserts that string once. The mutex keeps the three logs from interleaving with each other. The single insertion also helps against writers that do not use this mutex: the scene probably has its own log that reaches standard error while WindowHost is being constructed. That is a separate log object, so it adds no race on the vectors here.

Lifetime needs a little care, since the sinks capture this. StartupLogs must not be copied, because a copy's sinks would still point at the original, so I delete its copy operations. The logs object takes boot_log's place ahead of the font, the audio device, the window and both futures. Locals are destroyed in reverse order, and the future from an async launch waits for its task in its destructor. Even if window.open throws, both tasks therefore finish before the logs go away.

The lambdas change as well. The built task captures everything by reference with [&], which is how it reached the shared log so easily. I list its captures instead: the options, the renderer, the audio device and the sound log. The font task captures the font and the font log. The three-way split then shows in the captures, and a later line in either task cannot pick up another thread's log unnoticed.

window.open and renderer.init can share the window log, because both run on the main thread, one after the other. The && between them stays, so init is still skipped when the window does not open. The message about the missing OpenGL ES 2 window goes directly to std::cerr, and it needs no lock, because it comes after baked.get() and built.get(), when both threads have ended. I state that in a comment there, since it is the reason for bypassing the logs.

What a user sees changes very little. The message texts are untouched, they still go to standard error, and the exit status is still 1 when no window opens. The work also stays on the same threads, so start-up keeps its parallelism. The added cost is one short lock per reported line, which is negligible.

A unit test cannot reach StartupLogs directly, since it lives in the unnamed namespace. The useful check is to run the binary under ThreadSanitizer with no display, no sound device and no font file. It should show no race on a log, the three reports each whole on a line of their own, and then exit status 1. The check must accept the three reports in any order, because their order depends on which thread fails first.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <mutex>
 
 #include "app/desktop_services.h"
 #include "app/window_host.h"
@@ -29,6 +30,41 @@
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The logs of the start-up. An eng::Log takes lines from one thread at a time, and three threads
+// report while the game starts, so each has a log of its own. All three print to standard error
+// as soon as a line is written, one whole line at a time.
+class StartupLogs {
+ public:
+  StartupLogs() {
+    for (eng::Log* log : {&font_, &sound_, &window_}) {
+      log->add_sink([this](const std::string& line) { print(line); });
+    }
+  }
+  // The sinks point at this object.
+  StartupLogs(const StartupLogs&) = delete;
+  StartupLogs& operator=(const StartupLogs&) = delete;
+
+  /// For the thread that loads and bakes the font.
+  eng::Log& font() { return font_; }
+  /// For the thread that opens the sound device and builds the scene.
+  eng::Log& sound() { return sound_; }
+  /// For the main thread, which opens the window and its GL context.
+  eng::Log& window() { return window_; }
+
+ private:
+  // Called from any of the three threads.
+  void print(const std::string& line) {
+    const std::string whole = line + "\n";  // one insertion, so nothing lands before the newline
+    std::lock_guard<std::mutex> lock(print_mutex_);
+    std::cerr << whole;
+  }
+
+  std::mutex print_mutex_;
+  eng::Log font_;
+  eng::Log sound_;
+  eng::Log window_;
+};
 
 // Runs the script; true when it asked to quit (or the window was closed).
 bool run_script(eng::GlfwWindow& window, WindowHost& host, std::istream& in) {
@@ -78,20 +114,20 @@
   std::ifstream script;
   if (!open_script(opts, script)) return 2;
 
-  eng::Log boot_log;
-  boot_log.add_sink([](const std::string& line) { std::cerr << line << "\n"; });
+  StartupLogs logs;  // declared first: it outlives both threads and all that is opened below
   // Start-up runs three ways at once: the font is baked on one thread, the sound device opened
   // and the scene built (with its clips) on another, while this thread opens the window and its
-  // GL context (GLFW wants the main thread). Nothing is drawn before all three are done.
+  // GL context (GLFW wants the main thread). Each of the three reports to its own log only.
+  // Nothing is drawn before all three are done.
   eng::FontAtlas font;
-  auto baked = std::async(std::launch::async, [&font, &boot_log] {
-    if (font.load_file(eng::FontAtlas::kDefaultFont, boot_log)) font.bake(eng::FontAtlas::game_glyph_set());
+  auto baked = std::async(std::launch::async, [&font, &log = logs.font()] {
+    if (font.load_file(eng::FontAtlas::kDefaultFont, log)) font.bake(eng::FontAtlas::game_glyph_set());
     return Clock::now();
   });
   eng::OpenAlDevice audio;
   eng::Renderer renderer(font);
-  auto built = std::async(std::launch::async, [&] {
-    audio.open(boot_log);
+  auto built = std::async(std::launch::async, [&g, &renderer, &audio, &log = logs.sound()] {
+    audio.open(log);
     return std::make_unique<WindowHost>(g, renderer, audio, desktop_services(true));
   });
 
@@ -101,11 +137,12 @@
   wc.height = opts.window_height;
   wc.vsync = opts.script.empty();
   wc.title = "WORD RING";  // the game's name as its home screen shows it
-  bool opened = window.open(wc, boot_log) && renderer.init(boot_log);
+  bool opened = window.open(wc, logs.window()) && renderer.init(logs.window());
   const auto t_window = Clock::now();
   const auto t_font = baked.get();
   std::unique_ptr<WindowHost> host = built.get();
   const auto t_scene = Clock::now();
+  // Both start-up threads have ended: the messages below go straight to standard error.
   if (!opened) {
     std::cerr << "wordgame: no OpenGL ES 2 window could be opened; run with --headless to play without a display\n";
     return 1;
